The test of a change's road through the router compares only the four channel gains. Its meter case therefore passes even if a user's change never reaches the meter, and a write that strays into the module gain goes unnoticed. Each case should check both values, and a change to the module gain should be covered too.

Each case in this test runs one `bExecute` on its own device, then compares `d.acGain` with `alGainsAfter`, the logged events and the queued payload. That covers the channel gains, but the device also holds a meter and a module gain, and the loop checks neither of them. The case called "a meter: the model only" suffers most. It sends -2000 to channel 2, object 7, and expects four zero gains, no events and no payload. A router that dropped the change altogether would give exactly the same result, so the case does not prove what its name says.

The table's `NOT_SENT` flag is documented as applied to the model only and never sent, so the meter should read -2000 after this user change. I add an expected meter value and an expected module gain to `Case` and compare both in the loop. A single assertion after the loop would be shorter, but it would cover only the meter. In the loop, the cases that should change nothing, such as "no object there" and "unlisted: nothing", also have to leave the meter and the module gain at 0. Both new members come last and default to 0, so the other initialisers stay valid as they stand.

The "no object there" case addresses object 1 of the module. It says more beside a case where the module does have an object, so I add one for object 0 with a level of -300. The module gain should become -300, and the message should carry D4 FE FF FF followed by a zero flags byte, because -300 is 0xFFFFFED4. The only event I expect is "queued". This relies on the module row having no rules of its own and not marking the preset, which is worth confirming against the table.

With the present checks, a meter left at 0 passes. With the new ones, the comparison of 0 with -2000 fails under the case's own trace text. Likewise, a change to channel 2 that also altered the module gain passes today and would fail against the default of 0. The router itself needs no change for this.

@@ -522,6 +522,8 @@
         std::array<int32_t, 4> alGainsAfter; // channels' gain words
         std::vector<std::string> vecEvents;
         std::vector<uint8_t> vecPayload; // of the one queued message, or none
+        int32_t lMeterAfter = 0;         // the meter's word
+        int32_t lModuleGainAfter = 0;    // the module's gain word
     };
     const CExecuteFlags SEND = EXECUTE_USER_CHANGE;
     const CExecuteFlags REPORT = EXECUTE_DEVICE_REPORT;
@@ -632,7 +634,25 @@
          {0, 0, 0, 0},
          {"refused 3: the parameter is locked"},
          {}},
-        {"a meter: the model only", cPTLevel(2, 7, 0, -2000), SEND, 0, true, {0, 0, 0, 0}, {}, {}},
+        {"a meter: the model only",
+         cPTLevel(2, 7, 0, -2000),
+         SEND,
+         0,
+         true,
+         {0, 0, 0, 0},
+         {},
+         {},
+         -2000},
+        {"the module gain: set and sent",
+         cPTLevel(-2, 0, 0, -300),
+         SEND,
+         0,
+         true,
+         {0, 0, 0, 0},
+         {"queued"},
+         {0xD4, 0xFE, 0xFF, 0xFF, 0x00},
+         0,
+         -300},
         {"no object there", cPTLevel(-2, 1, 0, -100), SEND, 0, true, {0, 0, 0, 0}, {}, {}},
         {"unlisted: nothing", cPTLevel(2, 50, 0, -100), SEND, 0, true, {0, 0, 0, 0}, {}, {}},
     };
@@ -650,6 +670,8 @@
         EXPECT_TRUE(cRouter.bExecute(c.cValue, c.cFlags));
         for (size_t k = 0; k < 4; ++k)
             EXPECT_EQ(d.acGain[k].m_lGain, c.alGainsAfter[k]) << "channel " << k;
+        EXPECT_EQ(d.cMeter.m_lGain, c.lMeterAfter);
+        EXPECT_EQ(d.cModuleGain.m_lGain, c.lModuleGainAfter);
         EXPECT_EQ(d.vecEvents, c.vecEvents);
         // An ASSERT and not an EXPECT, because the next lines index vecQueued[0] and must not run
         // when the queue is empty.
